The table of vehicle models makes promises for fifteen models: which infections each can hide, which scenarios it offers and whether it carries armour. After release, however, the infection check runs on the regular car alone, so a broken template for any other model could ship unnoticed.

Please extend the vehicle cargo tests so that, after release, each model in the table is checked for crates loaded from its own slots, for each infection its row offers, for each of its scenarios, and for visible armour plates where its row promises them. Existing coverage must stay.

The model table is a contract between content and code. Each row names a template and states its `cargo`, its `scenarios` and whether it has `armor`, and a schedule that asks a model for something its row does not offer is refused at load time. The reverse case matters here: when the row does offer something, the schedule accepts it, and the vehicle must then really show it in play.

`EveryModelOfTheTableHasItsTemplate` already walks the whole table, but as its own comment says, it never releases the vehicle. It therefore describes templates at rest. The infection test does release its vehicles and runs a frame, but it passes `ManagerVehicleType::Regular` to `pooled` for every value of `k`. The behaviour after release is thus tied to one template out of fifteen, as far as infection is concerned.

The gap matters because templates are built individually. A hiding place can exist in a list and still fail to work on release, for example if the same entity is listed twice. The at-rest test would be content with such a template, since the list is not empty, while a count taken after the first frame would be 2 instead of 1. Only releasing the model exposes that.

Several tests now need the table, so I want one place that loads it. A small `modelTable` function returns the rows and carries the two checks that the first test makes today, namely that the load succeeded and that there are 15 rows. Keeping the checks inside the function is important, because a loop over an empty table would otherwise pass without comparing anything.

Those two checks change from `ASSERT` to `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. The test still fails in the same situations. The difference is that a table with 14 rows now reports the wrong count and goes on to check the rows it has, and a refused schedule reports `load.error`. Both outcomes are safe, since no loop indexes the table by a fixed number.

For the infection test I prefer to extend the existing loop rather than write a second test with copied assertions. The body compares `shown(v.Greens)` and its siblings with `kind`, and nothing in that comparison is specific to the regular car. If I collect pairs of model and kind first and then loop over the pairs, the same assertions serve all models, and the body below the frame stays as it is.

The regular car must keep its full walk from 0 to `HeadCrab`, which is six cases including `None`. Its row might offer fewer kinds than the template supports, so replacing the walk with the row's `cargo` could silently drop a case. I therefore add the regular cases from the enum and take the other models' cases from their rows, skipping the regular row so that it does not run twice.

As an example, take a row other than the regular one whose `cargo` contains `Green`. Under the present lines no vehicle of that model is ever released with an infection, so nothing is compared. Under the new lines the model is released with `infected_type` set to `Green`, and after one frame `Greens` must show 1 while `Zombies` and `HeadCrabs` show 0. For the regular car with `Green`, the expected values are the same before and after.

A kind that a row does not offer should not be tried on that model. The schedule would refuse such an entry, so the result is not part of the contract, and an empty list would make the count 0 for a reason that is not a fault. The trace also has to name the model as well as the kind, because a bare number no longer identifies the failing case.

Crates deserve a table-wide check of their own, because fruit and frogs travel in them. I do not know a slot count for every model from the table, so the test takes the count from the vehicle: it copies `Crates` before the first frame and compares against that copy afterwards. For a vehicle with 3 slots that loads 2, each of the 3 original entities must be found once across `Crates_Activated` and `Crates`, with 2 active and 1 inactive. A model without slots must report a `CratesNum` of 0.

Comparing identities is stronger than comparing sizes. Sizes add up to 3 even if one crate is listed twice and another is lost, whereas counting each original slot finds both faults. It also ties visibility to the right crate, since the loaded ones must be active and the ones left behind must not be.

Scenarios are addressed by number, so each number in each row should be applied and compared with the row's `inf_type`. I give `infected_type` a deliberately different starting value: `Green` when the scenario is healthy, and `None` otherwise. With a scenario whose `inf_type` is `None`, the vehicle starts as `Green` and must end as `None`, so a `Scenario` call that writes nothing fails instead of matching by luck. The scenario's own objects must also all be active.

I limit the check for an empty cargo to healthy scenarios. For an infected one, a template could reasonably list one of its ordinary hiding places among the scenario's objects, and a count of 0 would then forbid something that is legitimate. For a healthy scenario there is no such doubt: no rider and no infected crate may appear, which is what the `granny` vehicle already expects on the regular car.

For armour I ask only the rows whose `armor` is true, and I check after release that every plate shows and carries an `Armor` component, since that component is what lets tools knock the plate off. A second vehicle of the same model, released without asking for armour, must show 0 plates, so that permanently visible plates are caught too. I leave the falling motion to the existing test, because it depends on physics and takes simulated seconds, whereas these checks need one frame. The new loops destroy each vehicle when they are done with it, as the crate and infection tests do, so vehicles do not pile up at the spawn point.

@@ -14,6 +14,15 @@
 
 using gw::ManagerVehicleType;
 using gw::VehicleInfected;
+
+// The rows of the model table. The checks sit here because a loop over an empty table would pass
+// without comparing anything.
+std::vector<gw::VehicleList> modelTable() {
+  const gw::ScheduleLoad load = gw::loadSchedule(GW_CONTENT_DIR);
+  EXPECT_TRUE(load.ok()) << load.error;
+  EXPECT_EQ(load.schedule.Vehicle_Type.size(), 15u);
+  return load.schedule.Vehicle_Type;
+}
 
 // Checks what a vehicle holds at three stages: hidden as the pool leaves it, one frame after
 // release, and after arrival at the inspection point. Infection, scenario and armour are set in
@@ -33,10 +42,7 @@
 
 // Every row of the model table has a template that offers what the row promises.
 TEST_F(Lane, EveryModelOfTheTableHasItsTemplate) {
-  const gw::ScheduleLoad load = gw::loadSchedule(GW_CONTENT_DIR);
-  ASSERT_TRUE(load.ok()) << load.error;
-  ASSERT_EQ(load.schedule.Vehicle_Type.size(), 15u);
-  for (const gw::VehicleList& row : load.schedule.Vehicle_Type) {
+  for (const gw::VehicleList& row : modelTable()) {
     SCOPED_TRACE(row.Prefab);
     EXPECT_EQ(gw::vehicleTemplateName(row.VehicleType), row.Prefab);
     // The vehicle is never released in this test, so all the checks below describe the template
@@ -74,6 +80,27 @@
   }
 }
 
+// Whatever the model, the loaded crates come out of its own slots.
+TEST_F(Lane, EveryModelLoadsCratesFromItsOwnSlots) {
+  for (const gw::VehicleList& row : modelTable()) {
+    SCOPED_TRACE(row.Prefab);
+    gw::Vehicle& v = released(pooled(row.VehicleType));
+    // A copy, because the first frame takes crates out of the vehicle's own list.
+    const std::vector<eng::Ref<eng::Entity>> slots = v.Crates;
+    rt.frame(kFrame);
+    EXPECT_EQ(v.CratesNum > 0, !slots.empty());
+    EXPECT_EQ(v.Crates_Activated.size() + v.Crates.size(), slots.size());
+    // Each slot ends in exactly one list: loaded and showing, or left behind and hidden.
+    for (const auto& slot : slots) {
+      const auto loaded = std::count(v.Crates_Activated.begin(), v.Crates_Activated.end(), slot);
+      const auto left = std::count(v.Crates.begin(), v.Crates.end(), slot);
+      EXPECT_EQ(loaded + left, 1);
+      EXPECT_EQ(slot->activeSelf(), loaded == 1);
+    }
+    v.entity().destroy();
+  }
+}
+
 TEST_F(Lane, CratesAreLoadedOnRelease) {
   struct Case {
     ManagerVehicleType type;
@@ -105,12 +132,25 @@
 }
 
 TEST_F(Lane, TheInfectionIsHiddenInTheCargoByKind) {
-  // Walks the enum by value, so it relies on the kinds being contiguous from 0 with HeadCrab the
-  // highest. A kind added after HeadCrab needs a new upper bound here.
-  for (int k = 0; k <= static_cast<int>(VehicleInfected::HeadCrab); ++k) {
-    const auto kind = static_cast<VehicleInfected>(k);
-    SCOPED_TRACE(k);
-    gw::Vehicle& v = released(pooled(ManagerVehicleType::Regular, [&](gw::Vehicle& car) { car.infected_type = kind; }));
+  struct Case {
+    ManagerVehicleType type;
+    VehicleInfected kind;
+  };
+  std::vector<Case> cases;
+  // The regular car takes every kind, None included. Walks the enum by value, so it relies on the
+  // kinds being contiguous from 0 with HeadCrab the highest. A kind added after HeadCrab needs a
+  // new upper bound here.
+  for (int k = 0; k <= static_cast<int>(VehicleInfected::HeadCrab); ++k)
+    cases.push_back({ManagerVehicleType::Regular, static_cast<VehicleInfected>(k)});
+  // Any other model takes the kinds its row offers; the schedule refuses the rest.
+  for (const gw::VehicleList& row : modelTable())
+    if (row.VehicleType != ManagerVehicleType::Regular)
+      for (const VehicleInfected offered : row.cargo) cases.push_back({row.VehicleType, offered});
+  for (const Case& hidden : cases) {
+    const VehicleInfected kind = hidden.kind;
+    SCOPED_TRACE(gw::vehicleTemplateName(hidden.type));
+    SCOPED_TRACE(static_cast<int>(kind));
+    gw::Vehicle& v = released(pooled(hidden.type, [&](gw::Vehicle& car) { car.infected_type = kind; }));
     rt.frame(kFrame);
     // The comparison yields 0 or 1, so exactly one rider shows for its own kind and none for
     // another. With Green, Greens must show 1 while Zombies and HeadCrabs show 0.
@@ -148,6 +188,31 @@
   EXPECT_EQ(shown(granny.Greens) + shown(granny.Zombies) + shown(granny.HeadCrabs) + infectedCrates(granny), 0);
 }
 
+// The schedule picks a scenario by its number, so each number has to bring the infection its row
+// states and show its own objects.
+TEST_F(Lane, EveryScenarioOfTheTableSetsItsInfection) {
+  for (const gw::VehicleList& row : modelTable()) {
+    SCOPED_TRACE(row.Prefab);
+    for (size_t i = 0; i < row.scenarios.size(); ++i) {
+      SCOPED_TRACE(row.scenarios[i].name);
+      const VehicleInfected expected = row.scenarios[i].inf_type;
+      gw::Vehicle& v = released(pooled(row.VehicleType, [&](gw::Vehicle& car) {
+        // Starts from another kind, so a scenario that writes nothing is noticed.
+        car.infected_type = expected == VehicleInfected::None ? VehicleInfected::Green : VehicleInfected::None;
+        car.Scenario(static_cast<int>(i));
+      }));
+      rt.frame(kFrame);
+      EXPECT_EQ(v.infected_type, expected);
+      const auto& objects = v.scenariouslist[i].object_to_enable;
+      EXPECT_EQ(shown(objects), static_cast<int>(objects.size()));
+      if (expected == VehicleInfected::None) {
+        EXPECT_EQ(shown(v.Greens) + shown(v.Zombies) + shown(v.HeadCrabs) + infectedCrates(v), 0);
+      }
+      v.entity().destroy();
+    }
+  }
+}
+
 TEST_F(Lane, TheTrailerLendsItsPartsToTheRig) {
   gw::Vehicle& rig = pooled(ManagerVehicleType::BigRig);
   auto* trailer = rig.entity().getComponentInChildren<gw::Trailer>(true);
@@ -187,6 +252,24 @@
   }
 }
 
+TEST_F(Lane, EveryArmouredModelShowsItsPlatesOnlyWhenAsked) {
+  for (const gw::VehicleList& row : modelTable()) {
+    if (!row.armor) continue;
+    SCOPED_TRACE(row.Prefab);
+    gw::Vehicle& plain = released(pooled(row.VehicleType));
+    rt.frame(kFrame);
+    EXPECT_EQ(shown(plain.Armored), 0);
+    plain.entity().destroy();
+    gw::Vehicle& v = released(pooled(row.VehicleType, [](gw::Vehicle& car) { car.ArmorEnable(true); }));
+    rt.frame(kFrame);
+    ASSERT_FALSE(v.Armored.empty());
+    EXPECT_EQ(shown(v.Armored), static_cast<int>(v.Armored.size()));
+    // Without the component a plate could not be knocked off.
+    for (const auto& plate : v.Armored) EXPECT_NE(plate->getComponent<gw::Armor>(), nullptr);
+    v.entity().destroy();
+  }
+}
+
 TEST_F(Lane, TheWeightedPickNeverPicksAWeightOfZero) {
   gw::Vehicle& v = arrivedVehicle(ManagerVehicleType::Regular);
   // With weights 0, 5 and 0 the whole range belongs to the zombie, so twenty picks in a row must
